The save, open and folder dialogs start wherever the caller says, even when that folder has since been renamed, deleted or was on a drive that is gone. The user then lands in a place unrelated to their files. When the requested folder is missing, each of the three dialogs should start in the nearest folder above it that still exists, or in the Documents folder when nothing but the file system root is left. The save and open dialogs should keep the suggested file name. An empty start path and a folder that exists must behave as they do today.

getSaveFileName(), getOpenFileName() and chooseFolder() all hand their start location straight to QFileDialog. Nothing on the way checks that the folder is still there. A start path is often a remembered one, so it can easily name a folder that has been moved, renamed or deleted since, or one on a removable drive that is no longer mounted.

Qt does not report a bad start folder. When it cannot use the folder, it falls back to a location of its own, typically the last directory a dialog visited or the current directory. For the user that looks arbitrary: the old path usually still has a good ancestor one or two levels up, and the dialog ignores it. The seam is the right place for a fix, because all three dialogs pass through it and a caller should not have to probe the disk before asking a question.

I considered sending every missing folder directly to documentsFolder(). It is simpler, but it discards what the old path still tells us: if only the last subfolder was renamed, its parent is almost certainly where the user wants to be. So I walk up from the requested folder and stop at the first directory that exists. The file system root is the exception. When the walk gets that far, the path has no useful ancestor left, and documentsFolder() is a better start than a listing of system directories. That method answers the Documents folder if it exists and the home folder otherwise, so the fallback is usable.

The walk needs two small helpers in the anonymous namespace, since this needs no new member on the class. existingStartFolder() handles a plain folder, and existingStartPath() handles a path that may end in a file name, taking its folder part through the first helper and putting the name back. Both receive the PlatformUi object and the first calls documentsFolder() on it, so an object that overrides only that method also moves the fallback. QFileInfo answers the questions about paths and needs its own include.

Take a save dialog started with "/home/user/Patches/2019/lead.syx" after Patches has been deleted. Today that string goes to QFileDialog unchanged, although its folder does not exist. With the helpers, 2019 and Patches both fail the directory test, /home/user passes, and the dialog receives "/home/user/lead.syx". If the start is "/backup/set/a.syx" and /backup is gone, the walk reaches "/", so the dialog receives a.syx inside the documentsFolder() result.

Several inputs must pass through untouched. An empty string has a meaning of its own to Qt, so both helpers return it as it is. An existing folder is returned exactly as given, and so is a file path whose folder exists, even if the file does not, because that is the normal case for saving. A bare name such as "lead.syx" has the current directory as its folder, so it stays as it is too. An existing root that is requested explicitly is kept, since the root is rejected only during the walk. A missing folder with a trailing slash has an empty file name, and the save or open dialog then gets just the surviving folder.

Moving a suggested name to another folder can make it match a file already there. The save dialog passes DontConfirmOverwrite and leaves that question to the caller, who must ask about the path actually returned, so this adds no new duty. The walk ends because each step drops one path component until isRoot() holds. On an unreachable network share each directory test may be slow, but the walk makes one per level and runs only when the folder is missing.

A test should run the desktop object with Qt's own dialogs instead of the native ones and inspect the open QFileDialog over a temporary directory tree. It should pin down a folder missing by two levels, the kept file name, an existing folder, and a path with no surviving ancestor, which should land in the documentsFolder() of a small subclass. The folder dialog deserves its own case, because it takes the whole string as a folder and suggests no name.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -31,6 +32,31 @@
 namespace {
 // Null means that the built-in desktop object serves.
 std::atomic<PlatformUi*> gInstalled{nullptr};
+
+// Where a dialog that was asked to start in folder starts: there when it exists, else in the nearest
+// folder above it that does. An empty folder stays empty and leaves the choice to Qt.
+QString existingStartFolder(PlatformUi& ui, const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    // Only the root is left, which tells nothing about where the user's files are.
+    return ui.documentsFolder();
+}
+
+// The same for a path that may end in a file name: the name is kept, only its folder moves.
+QString existingStartPath(PlatformUi& ui, const QString& path) {
+    const QFileInfo info(path);
+    // The file itself need not exist, since a save dialog usually suggests a new one.
+    if (path.isEmpty() || info.isDir() || info.dir().exists())
+        return path;
+    // A path that ends in a slash has no file name and gives the folder alone.
+    return QDir(existingStartFolder(ui, info.absolutePath())).filePath(info.fileName());
+}
 }
 
 Qt::KeyboardModifiers PlatformUi::keyboardModifiers() {
@@ -72,17 +98,20 @@
                                     const QString& filter, QString* selectedFilter) {
     // The dialog knows only the name typed, not the file written with its extension added: the
     // caller asks before it replaces a file.
-    return QFileDialog::getSaveFileName(parent, caption, startPath, filter, selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(parent, caption, existingStartPath(*this, startPath), filter,
+                                        selectedFilter, QFileDialog::DontConfirmOverwrite);
 }
 
 QString PlatformUi::getOpenFileName(QWidget* parent, const QString& caption, const QString& startPath,
                                     const QString& filter, QString* selectedFilter) {
-    return QFileDialog::getOpenFileName(parent, caption, startPath, filter, selectedFilter);
+    return QFileDialog::getOpenFileName(parent, caption, existingStartPath(*this, startPath), filter,
+                                        selectedFilter);
 }
 
 QString PlatformUi::chooseFolder(QWidget* parent, const QString& caption, const QString& startDir) {
-    return QFileDialog::getExistingDirectory(parent, caption, startDir, QFileDialog::ShowDirsOnly);
+    // The whole of startDir is a folder here, so there is no file name to keep.
+    return QFileDialog::getExistingDirectory(parent, caption, existingStartFolder(*this, startDir),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 int PlatformUi::widthForTitle(const QWidget* parent, const QString& title) {
